The leaderboard row tests leave parts of the documented contract unchecked. The rows that are not live enter the ranking test already in score order, so a sort that ignored them would pass. No test hands rows out twice, refills a list that already holds rows, shows that naming the player leaves the bots alone, or uses a format that repeats a placeholder. Please cover these cases, along with which row wins when several belong to the player, so that a regression in what the screens display is caught here. Game behaviour stays as it is.

The gap is easiest to see in the ranking test. The input list contains X with 99 and Y with 1, both not live, and X comes before Y. The expected result is "ABCDXY". The header promises more than this input can prove: live rows come first, and each of the two parts is ordered by score, highest first.

Suppose Sort moved the live rows to the front, ranked those, and left the other rows as they came. The input D, X, A, C, B, Y would still give "ABCDXY", because X already precedes Y. Once the sorted list is reversed, the input becomes Y, X, D, C, B, A. The correct result is now "BACDXY": B and A tie at 10 and keep their new input order, while X must move ahead of Y. The incomplete sort would give "BACDYX" and fail.

I prefer reversing the existing list to writing a second one. The same six rows then prove both halves of the rule, and the swapped tie shows that the order of A and B comes from the input and not from the names. std::reverse is in algorithm, which this test probably has already, since its neighbours rely on the same header. The existing expectations stay before the reversal, so they still check the first result.

PlayerIdx is documented as the index of the first player row. The lines around the ranking check use a list where the result is 2 and a list with no player row, where it is -1. Neither tells the first player row from a later one. A list with player rows at positions 1 and 2, where the one at position 1 is not live, must give 1. That also rules out a search that skips rows that are not live. An empty list must give -1.

For Format, the score2 value in the present check is 0 and each placeholder occurs once. A default value is weak evidence, because an unset field would print the same. With score2 at 7.5 and "(name)" used twice, "(score2) (name) (score) (name)" must become "7.5 Ann 12.5 Ann". I choose 7.5 because it has the same form as 12.5, so it raises no new question about how numbers are written.

The kept-list overload of GetDatas makes two promises: it gives the same rows as the returning overload, and it reuses the capacity. I start with five foreign rows in a list that has room for eight. With three characters, a version that appended without clearing would end with eight rows, the first five of them foreign. Comparing the list with the rows the characters hold catches that.

The size of eight is deliberate. Even the appending mistake fits in the reserved space, so the comparison of contents reports it and the buffer check stays about allocation alone. I compare data() before and after instead of counting allocations, since that needs no hook and follows directly from the promise that a big enough list does not allocate. After another SetDatas the kept list still points at the old player row until it is refilled, and the test states that too.

The second hand-out matters because SetDatas promises a fresh row for every character. I take the first rows, set their score to 50 and mark them not live, then call SetDatas again. The new rows must be different objects with score 0 and isLive true, which are the field defaults. The old rows must still say 50, because a list taken earlier shares those objects and should not be wiped by the next level. Keeping the first list alive also means that a new row cannot reuse an old address, so comparing the pointers is sound.

Two further checks belong there. The player must still be found at index 0, which guards against the player flag being lost when its row is replaced. The two bots must again have different names. I do not require their names to differ from those of the first hand-out, because nothing promises that and a random choice could repeat one.

SetPlayerData should affect the player only. After a hand-out the player's name is empty, so the joined names are just those of the two bots. After naming the player Ann, the joined names must be "Ann" followed by that same text, and both bots must hold the same row objects as before. I leave open whether the player's own row object is replaced, because the header does not settle it in so many words.

The case without a player says in its comment that nothing happens, yet it only counts two rows afterwards. A version that gave the name to the first bot would still leave two rows. I take the rows and their joined names just before the call and require both to be unchanged after it. Looking for "Bob" among the names would be weaker, since the bots' name pool could probably contain that name itself.

Several of these tests need the rows that the characters hold at that moment, so a small helper in the fixture, Held, collects them from player and bots. It reads the characters directly and does not go through GetDatas, which keeps the comparison independent of the function under test. It must not be called after the player is destroyed, because the player pointer is then invalid. That case therefore compares two results of GetDatas instead.

@@ -1,5 +1,5 @@
-// Leaderboard rows as the game core hands them out at a level's start, and the
-// ranking and text filling the screens read.
+// Leaderboard rows as the game core hands them out at a level's start and collects
+// them into new and kept lists, and the ranking and text filling the screens read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,18 @@
   EXPECT_EQ(Names(rows), "ABCDXY");
   EXPECT_EQ(LeaderBoardData::PlayerIdx(rows), 2);
   EXPECT_EQ(LeaderBoardData::PlayerIdx({Row("A", 0)}), -1);
+  // X came in ahead of Y above. Reversed, Y comes first and must still be ranked below X, while the
+  // tied A and B swap.
+  std::reverse(rows.begin(), rows.end());
+  LeaderBoardData::Sort(rows);
+  EXPECT_EQ(Names(rows), "BACDXY");
+}
+
+// B counts although it is not live, and C after it does not.
+TEST(LeaderBoardRows, PlayerIdxTakesTheFirstPlayerRowLiveOrNot) {
+  LeaderBoardDatas rows = {Row("A", 1), Row("B", 2, false, true), Row("C", 3, true, true)};
+  EXPECT_EQ(LeaderBoardData::PlayerIdx(rows), 1);
+  EXPECT_EQ(LeaderBoardData::PlayerIdx(LeaderBoardDatas{}), -1);
 }
 
 // The place is printed as passed, with no 1 added, and a whole score prints without decimals.
@@ -48,6 +60,9 @@
   row->score2 = 0;
   EXPECT_EQ(row->Format("(place). (name) (score)/(score2)", 3), "3. Ann 12.5/0");
   EXPECT_EQ(row->Format("no placeholders", 1), "no placeholders");
+  // The two scores are told apart, and a placeholder used twice is filled twice.
+  row->score2 = 7.5f;
+  EXPECT_EQ(row->Format("(score2) (name) (score) (name)", 1), "7.5 Ann 12.5 Ann");
 }
 
 // SetUp builds a player, two plain characters and the spawner but runs no frame, so
@@ -57,6 +72,12 @@
  protected:
   Player* player = nullptr;
   std::vector<Character*> bots;
+  // The rows the characters hold now, read without GetDatas; only while the player lives.
+  LeaderBoardDatas Held() const {
+    LeaderBoardDatas rows = {player->data};
+    for (const Character* bot : bots) rows.push_back(bot->data);
+    return rows;
+  }
   void SetUp() override {
     CoreFixture::SetUp();
     World::BuildScope scope(*world);
@@ -91,6 +112,57 @@
   EXPECT_NE(rows[1]->name, rows[2]->name);
 }
 
+// The first rows stay alive in `first`, so a fresh row cannot sit at an old one's address.
+TEST_F(RowHandOut, SecondHandOutGivesFreshRowsAndLeavesTheOldOnes) {
+  LeaderBoardData::SetDatas();
+  const LeaderBoardDatas first = Held();
+  for (const auto& row : first) {
+    row->score = 50;
+    row->isLive = false;
+  }
+  LeaderBoardData::SetDatas();
+  const LeaderBoardDatas second = LeaderBoardData::GetDatas();
+  ASSERT_EQ(second.size(), 3u);
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_NE(second[i], first[i]);
+    EXPECT_EQ(second[i]->score, 0.0f);
+    EXPECT_TRUE(second[i]->isLive);
+    EXPECT_EQ(first[i]->score, 50.0f);
+  }
+  EXPECT_EQ(LeaderBoardData::PlayerIdx(second), 0);
+  EXPECT_NE(second[1]->name, second[2]->name);
+}
+
+// The list starts with five foreign rows and room for eight: none of the five may survive, and the
+// three characters' rows fit without a new buffer.
+TEST_F(RowHandOut, KeptListIsRefilledInItsOwnBuffer) {
+  LeaderBoardData::SetDatas();
+  LeaderBoardDatas kept;
+  kept.reserve(8);
+  for (const char* name : {"V", "W", "X", "Y", "Z"}) kept.push_back(Row(name, 1));
+  const auto* buffer = kept.data();
+  LeaderBoardData::GetDatas(kept);
+  EXPECT_EQ(kept, Held());
+  LeaderBoardData::SetDatas();
+  EXPECT_NE(kept[0], player->data) << "a new hand-out shows only after the next refill";
+  LeaderBoardData::GetDatas(kept);
+  EXPECT_EQ(kept, Held());
+  EXPECT_EQ(kept.data(), buffer);
+}
+
+// The player's name is empty after the hand-out, so the joined names are the bots' alone.
+TEST_F(RowHandOut, PlayerDataLeavesTheBotsTheirRows) {
+  LeaderBoardData::SetDatas();
+  const LeaderBoardDatas before = Held();
+  const std::string botNames = Names(before);
+  LeaderBoardData::SetPlayerData("Ann");
+  const LeaderBoardDatas after = LeaderBoardData::GetDatas();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(Names(after), "Ann" + botNames);
+}
+
 TEST_F(RowHandOut, PlayerDataNeedsAPlayer) {
   LeaderBoardData::SetPlayerData("Ann");
   EXPECT_EQ(player->data->name, "Ann");
@@ -98,7 +170,11 @@
   // bots' rows remain.
   world->Destroy(player->entity());
   Step();
+  const LeaderBoardDatas left = LeaderBoardData::GetDatas();
+  const std::string leftNames = Names(left);
   LeaderBoardData::SetPlayerData("Bob");  // no player: nothing happens
+  EXPECT_EQ(LeaderBoardData::GetDatas(), left);
+  EXPECT_EQ(Names(left), leftNames);
   EXPECT_EQ(LeaderBoardData::GetDatas().size(), 2u);
 }
 
